The fuzz entry point for the command line builds the argument list character by character in the middle of its own body, so the steps of a run are hard to follow. Make that body read as plain steps, and keep the arguments each input gives exactly as they are.

LLVMFuzzerTestOneInput takes revert from the first byte, puts the rest in line, returns when Outside(line) is true, and then spends eight lines turning line into args before it calls BuildSandbox. That loop is the one low-level piece among single-statement steps. It also hides a rule in args(1): the vector starts with one empty string, so an input with no text still gives one argument. Nothing at that spot says this is intended.

I move the loop into a helper, SplitArgs, next to Outside, which is already a small function on the same text. The entry point then has a single line that names the step, and the helper's comment can state the rule about empty arguments. I keep the loop as it is rather than rewrite it with find and substr, because that form needs an extra push for the last piece after the loop and is no easier to read. The shared fuzz::SplitParts does not fit, since it cuts at kPartSeparator and not at NUL.

The cases to preserve are the empty ones. For a line holding "-preset", a NUL and "nes", the present loop gives the two arguments "-preset" and "nes", and SplitArgs gives the same two. For "a", two NULs, "b" and a final NUL, both give four arguments: "a", an empty one, "b" and another empty one. An empty line gives one empty argument in both. This matters because saved corpus inputs, if there are any, should keep their meaning.

The check with Outside still comes before the split, and BuildSandbox still comes after it. I make args const, which suits RunCommandLine because it takes the vector by const reference. No separate test seems necessary for a helper local to a harness. If one were written, it should pin down the empty line, two NULs in a row and a trailing NUL.

@@ -70,6 +70,20 @@
   fuzz::WriteFile(box + "/home/presets/nes.pre", FormatPreset(s));
 }
 
+// The arguments in `line`: the texts between its NUL bytes, empty ones included, so that an
+// empty line gives one empty argument.
+std::vector<std::string> SplitArgs(const std::string& line) {
+  std::vector<std::string> args(1);
+  for (char c : line) {
+    if (c == '\0') {
+      args.emplace_back();
+    } else {
+      args.back().push_back(c);
+    }
+  }
+  return args;
+}
+
 bool Outside(std::string text) {
   for (size_t at; (at = text.find("-save")) != std::string::npos;) text.erase(at, 5);
   return text.find_first_of("/\\") != std::string::npos || text.find("..") != std::string::npos;
@@ -89,14 +103,7 @@
   const bool revert = (data[0] & 1) != 0;
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (Outside(line)) return 0;
-  std::vector<std::string> args(1);
-  for (char c : line) {
-    if (c == '\0') {
-      args.emplace_back();
-    } else {
-      args.back().push_back(c);
-    }
-  }
+  const std::vector<std::string> args = SplitArgs(line);
   BuildSandbox();
   NullReporter reporter;
   Runner runner(Sandbox() + "/home", reporter);
